The free-gift tests in the shop's test file let a wrong deadline pass. A gift is meant to last 30 minutes from its draw, taken or not, yet the tests would still pass if an untaken gift were replaced early or if taking one restarted its 30 minutes. They also never show that a renewed gift gets a full term, that moving between the main and shop panels leaves the deadline alone, or that a long absence brings one new gift. Please make the tests fail in each of these cases, without losing any existing check.

The rule under test is short: a gift is drawn, it lasts 30 minutes whether or not the player takes it, and then another one replaces it. The deadline therefore depends on the moment of the draw and on nothing else. The present checks confirm that a replacement arrives, but they say little about when it arrives or about what could move the deadline.

The clearest hole is in the test of the untaken gift. It queues the draws 0 and 20, passes the whole 30 minutes with `w.advance(30 * 60)`, and then looks for kind 0 and count 20. Nothing is read before the deadline. A watch that replaced the gift on its first tick would leave exactly the same record behind.

The way `advance` works makes this worse. `TestPlatform::advance` moves the wall clock by the full span first and only then runs the scheduler. Under one 1800-second advance, every tick of the watch therefore sees a clock that already stands at the deadline. The old gift is replaced on an early tick, and the test cannot distinguish a correct comparison from one that fires too soon.

The second hole is in the test of the taken gift. Just after the taking, it expects the timer to read 00:30:00, so the gift is taken while its whole term is still ahead. At that moment, a deadline set by the draw and a deadline restarted by the taking give the same text. If `Add_Free` wrongly set a new deadline, this reading would still pass.

The missing check is the same in both cases: the gift must stand one second before its deadline and be gone at the deadline. I want to state that once, in a helper on the `Shop` fixture called `expect_renewal_in`. It takes the number of seconds left and the gift that should come next. It queues that gift's two draws, advances all but one second, compares the record with what it was, then advances the last second and expects the new gift with its taken flag clear.

One second is the right margin. `CheckTime` treats a deadline as passed when the remaining time, truncated to whole seconds, is 0 or less. After 1799 of 1800 seconds, 1 second remains and the gift must stay; after 1800 seconds, 0 remain and it must go. A wider margin would let a small error through, and a narrower one would run into the truncation.

Take the untaken gift of kind 1 and count 7. With the present lines, a watch that replaces too early ends with 0 and 20, and so does a correct one, so both pass. With the helper, the early watch already shows 0 and 20 after 1799 seconds, where 1 and 7 are expected, and the test fails. The correct program shows 1 and 7 there, then 0 and 20 one second later.

The helper also checks that both queued draws are still pending before the last second and that none is left after it. This catches a redraw that happens to produce the same gift. It relies on a gift costing exactly two draws, so I want that fact pinned in the test of the drawn ranges, where both draws are scripted: `pending()` must be 0 once the gift has been shown.

For the late taking, I let 10 minutes pass on the shop panel and then take a gift of 12 cristals. With a deadline counted from the draw, the timer reads 00:20:00. If the taking restarted the term, it would read 00:30:00. Closing the reward uses one more second, so 1199 seconds remain, and the helper checks the renewal at that point. In this test I check the taken flag and the timer rather than the granted request, because the hub may put an advertisement before a later reward, and that is a separate matter.

A renewed gift needs a full term of its own as well. The test of the taken gift currently stops once the coin gift of 40 is on display. I continue it for another 30 minutes with the same helper, ending in a gift of 8 cristals, and check that the pictures swap. If the renewal set too short or too long a deadline, this would show it.

Changing panels is the next thing that could move the deadline, because each opening hands the watch from one routine to the other. The new case spends 10 minutes on the main panel and 10 on the shop panel, opens the shop panel twice, and ends on either panel with 10 minutes left. It runs with the gift taken and untaken, so each routine is seen renewing both. For the taken case I set the flag directly, as the test of panel switching already does, because going through a reward would add a second to the timeline.

Using the helper in the untaken test means its clock no longer jumps straight from the draw to the deadline. Such a jump is worth keeping, since a device that sleeps produces it. A separate case therefore advances three hours at once with two gifts queued. Only the first may be drawn, and it must then last 30 minutes from the return, not from the missed deadline. I run this with each of the two panels open.

I considered advancing one second at a time throughout, so that the clock and the routines move together. That would run many more steps and add little here, because an early replacement stays on the record and is visible at the second before the deadline anyway. Stopping at that second gives the same protection with two calls. All the moments at which panels are opened are whole minutes before the deadline, so the cases do not depend on how finely the main panel's watch ticks.

None of the existing expectations is weakened. The two comparisons of `shop_free` and `shop_free_count` in the untaken test move into the helper, which compares them as a `std::pair`, so a failure prints both values together. That type needs `<utility>`. I rely on the shop following the 30-minute rule as it is documented; its implementation should still be checked against the late-taking case, since that is the reading no present check covers.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "progression_world.h"
 
 namespace {
@@ -32,6 +34,27 @@
   // watches is running.
   bool itimer() const { return pf.scheduler.routine_running(&shop, "ITimer"); }
   bool ishow() const { return pf.scheduler.routine_running(&shop, "IShow"); }
+  // A gift as the record keeps it: its kind, 1 for cristals and 0 for coins, and its count.
+  using Gift = std::pair<int, int>;
+  Gift gift() { return {rec().shop_free, rec().shop_free_count}; }
+  // Checks that the gift on record has exactly `left` seconds to go: one second before the end it
+  // is still there, taken or not as it was, and in the last second `next` takes its place. `next`
+  // must differ from the present gift, and no other draw may be queued.
+  // The stop one second early is needed because advance() moves the clock by the whole span before
+  // any routine runs: a single advance to the deadline would hide a gift replaced too soon.
+  void expect_renewal_in(int left, Gift next) {
+    const Gift old = gift();
+    const bool taken = rec().shop_free_add;
+    random.push({next.first, next.second});
+    advance(left - 1);
+    EXPECT_EQ(gift(), old);
+    EXPECT_EQ(rec().shop_free_add, taken);
+    EXPECT_EQ(random.pending(), 2u);
+    advance(1);
+    EXPECT_EQ(gift(), next);
+    EXPECT_FALSE(rec().shop_free_add);
+    EXPECT_EQ(random.pending(), 0u);
+  }
 };
 
 TEST(ShopBundles, EachBundleSellsAtExactlyItsPriceAndNotOneBelow) {
@@ -135,6 +158,8 @@
     EXPECT_EQ(w.shop.count_free_t.text(), std::to_string(c.count));
     EXPECT_EQ(w.shop.icon_2.visible(), c.cristal_picture);
     EXPECT_EQ(w.shop.icon_1.visible(), !c.cristal_picture);
+    // A gift costs these two draws and no more; expect_renewal_in counts on it.
+    EXPECT_EQ(w.random.pending(), 0u);
     EXPECT_FALSE(w.rec().shop_free_add);
     EXPECT_EQ(w.shop.timer_t.text(), w.text("Shop.Free"));
   }
@@ -154,6 +179,8 @@
   EXPECT_THAT(w.granted, ElementsAre(Reward_request{"cristal", 12, 0}));
   EXPECT_TRUE(w.shop.block.visible());
   EXPECT_FALSE(w.shop.buy_ok[0].visible());
+  // Taken with the whole term ahead, so this reading is the same whether the deadline counts from
+  // the draw or from the taking. The next test tells the two apart.
   EXPECT_EQ(w.shop.timer_t.text(), "00:30:00");
   // Closing the reward also lets one second pass, which is why the timer reads 00:29:59 two lines
   // below.
@@ -179,6 +206,29 @@
   EXPECT_FALSE(w.shop.block.visible());
   EXPECT_EQ(w.shop.timer_t.text(), w.text("Shop.Free"));
   EXPECT_TRUE(w.shop.icon_1.visible());
+
+  // The renewed gift has a full term of its own.
+  w.expect_renewal_in(30 * 60, {1, 8});
+  EXPECT_TRUE(w.shop.icon_2.visible());
+  EXPECT_FALSE(w.shop.icon_1.visible());
+}
+
+TEST(ShopFreeGift, TakingAGiftLateLeavesItsDeadlineWhereItWas) {
+  Shop w;
+  w.ev.startGame_event.publish();
+  w.random.push({1, 12});
+  w.ev.new_shop_free_event.publish();
+  w.ev.open_shop_panel_event.publish();
+  w.advance(10 * 60);
+  EXPECT_EQ(w.gift(), Shop::Gift(1, 12));
+  w.shop.Add_Free();
+  EXPECT_TRUE(w.rec().shop_free_add);
+  // 20 minutes are left of the 30 that began with the draw; a term restarted by the taking would
+  // read 00:30:00.
+  EXPECT_EQ(w.shop.timer_t.text(), "00:20:00");
+  // Closing the reward uses up one of the remaining seconds.
+  w.finish_reward();
+  w.expect_renewal_in(20 * 60 - 1, {0, 40});
 }
 
 TEST(ShopFreeGift, AnUntakenGiftIsReplacedWhenItsDeadlinePassesOffThePanel) {
@@ -189,12 +239,8 @@
   w.ev.open_main_panel_event.publish();
   EXPECT_TRUE(w.itimer());
   EXPECT_FALSE(w.ishow());
-  // Queued ahead of time for the replacement, which is drawn while the whole 30 minutes pass with
-  // the old gift untaken.
-  w.random.push({0, 20});
-  w.advance(30 * 60);
-  EXPECT_EQ(w.rec().shop_free, 0);
-  EXPECT_EQ(w.rec().shop_free_count, 20);
+  // The old gift stays untaken for the whole 30 minutes and must not go before they are over.
+  w.expect_renewal_in(30 * 60, {0, 20});
   // The new gift's refresh hands the watch to the panel's routine until the main panel opens.
   EXPECT_TRUE(w.ishow());
   EXPECT_FALSE(w.itimer());
@@ -221,4 +267,57 @@
   EXPECT_FALSE(w.shop.free.visible());
 }
 
+// Each opening hands the watch over, and none of them may draw a new gift or start the 30 minutes
+// again. Ending on either panel shows both routines renewing a gift, taken or not.
+TEST(ShopFreeGift, ChangingPanelsNeitherRedrawsTheGiftNorMovesItsDeadline) {
+  for (const bool taken : {false, true}) {
+    for (const bool on_shop : {false, true}) {
+      SCOPED_TRACE(std::string(taken ? "taken" : "untaken") + (on_shop ? ", shop panel" : ", main panel"));
+      Shop w;
+      w.ev.startGame_event.publish();
+      w.random.push({1, 7});
+      w.ev.new_shop_free_event.publish();
+      // Set directly: taking it through a reward would add a second to the times below.
+      w.rec().shop_free_add = taken;
+      w.ev.open_main_panel_event.publish();
+      w.advance(10 * 60);
+      w.ev.open_shop_panel_event.publish();
+      w.ev.open_shop_panel_event.publish();
+      w.advance(10 * 60);
+      if (!on_shop) w.ev.open_main_panel_event.publish();
+      EXPECT_EQ(w.ishow(), on_shop);
+      EXPECT_EQ(w.itimer(), !on_shop);
+      EXPECT_EQ(w.gift(), Shop::Gift(1, 7));
+      w.expect_renewal_in(10 * 60, {0, 20});
+    }
+  }
+}
+
+// One advance of three hours puts the clock far past the deadline before the watch runs again, as
+// after a device's sleep.
+TEST(ShopFreeGift, ALongAbsenceBringsOneNewGiftWithAFullTerm) {
+  for (const bool on_shop : {false, true}) {
+    SCOPED_TRACE(on_shop ? "shop panel" : "main panel");
+    Shop w;
+    w.ev.startGame_event.publish();
+    w.random.push({1, 7});
+    w.ev.new_shop_free_event.publish();
+    if (on_shop) {
+      w.ev.open_shop_panel_event.publish();
+    } else {
+      w.ev.open_main_panel_event.publish();
+    }
+    // Two gifts are queued, so that a second renewal for the missed time would show.
+    w.random.push({0, 20, 1, 9});
+    w.advance(3 * 60 * 60);
+    EXPECT_EQ(w.gift(), Shop::Gift(0, 20));
+    EXPECT_EQ(w.random.pending(), 2u);
+    // The new term counts from the return and not from the deadline that was missed.
+    w.advance(30 * 60 - 1);
+    EXPECT_EQ(w.gift(), Shop::Gift(0, 20));
+    w.advance(1);
+    EXPECT_EQ(w.gift(), Shop::Gift(1, 9));
+  }
+}
+
 }  // namespace
